The timer tests schedule every call through a single component, so they cannot tell whether a call's name, its cancellation and its lifetime really belong to the component that made it. A mix-up between owners would go unnoticed, although screens commonly have several components using timers at once. Extend the tests to two components: the same name on both, cancelling by name or altogether on one, including from inside a running call, destroying one while the other has calls pending or due, and the order of calls from both that are due together.

The header comment of these tests says that they schedule calls through one component, and the fixture agrees: `SetUp` creates one view, "v", puts a plain `Component` on it and stores it in `comp`. With a single owner in the engine, any question about whose call is meant has only one possible answer. A check that `comp->isInvoking("show")` is true proves that some call named "show" is pending, but not that the queue looked at the owner.

This matters because ownership is part of the contract in `component.h`. Calls are named so that a component can cancel them and ask about them, and they die with their component. Underneath, one `TimerQueue` per engine holds the calls of every component, and its `cancel` and `pending` take the owner as well as the name. The separation therefore depends on comparisons inside a shared list, which is the kind of condition that can be lost in a rewrite of the queue.

A concrete case shows the gap. Suppose `cancel` matched on the name alone. With only `comp` scheduling, cancelling "a" would still remove exactly the right call, and the log would look correct. Now let `comp` and a second component each schedule "a" at 0.1, and let `comp` cancel its own. The correct log after one step is "other.a@1", while the faulty queue would leave the log empty. The second owner is what makes the fault observable.

I put the second component in the fixture as `other`, next to `comp`, rather than creating it locally in each test. Several tests need it, and a component with no calls scheduled should not affect the tests that ignore it, because it logs nothing and adds nothing to the queue. It sits on its own view "w", a sibling of "v". If both components shared one view, destroying that view would end both, and I could not check that one survives the other. The header comment then has to mention both components, since "through one component" stops being true.

Two existing tests can be sharpened cheaply. In the first, right after `comp` schedules "show", I also ask `other->isInvoking("show")` and expect false. In the ordering test, `other` schedules "between" at 0.2, after "early" and before "tie", which are both at 0.2 as well. Today the single step of 0.3 gives "early@1 tie@1 late@1". With the extra call it gives "early@1 between@1 tie@1 late@1". A queue that kept a separate list per component and ran them one after the other would put "between" somewhere else, so the new string checks that scheduling order holds across owners. The comment there says that all three calls are due at once, so it has to say four.

Sharing a name deserves its own test, because the first test only shows that a pending call of `comp` is not attributed to `other`. Both components schedule "show", `comp` at 0.1 and `other` at 0.2. After the first step the log is "comp@1", `comp` no longer has a call of that name, and `other` still does. After the second step the log is "other@2". This also rules out a queue in which scheduling a name replaces an earlier call of that name regardless of who made it, because then "comp@1" would be missing.

For cancelling, I cover both overloads and the case inside a call. The by-name form is the example with "a" above. For the form without a name, `comp` schedules "b", `other` schedules "c", and `comp->cancelInvoke()` must leave "other.c@2" as the only entry. Then `comp` runs a call that cancels "second" while `comp` and `other` each have a "second" due in that same frame. This case is worth checking separately, because the cancel then happens while the queue is in the middle of running due calls, which is probably handled by marking calls dead rather than by erasing them. The expected entry is "other.second@3".

Destruction has the same two sides. Outside a frame, both components repeat "tick" from 0.1 at a rate of 0.1, so the first step logs "comp.tick@1 other.tick@1". After `comp->view().destroy()` the queue must hold exactly one call, and the next step must log only "other.tick@2". I check the size of the queue before that step, because `component.h` promises that no timer call reaches the component from the `destroy()` call on, not merely from the end of the frame.

Inside a frame, a call of `comp` destroys the view of `other` while `other` has "late" due at the same time, followed by another call of `comp`. The correct log is "comp.after@1": the call of the destroyed component is dropped even though it is already due, and the remaining call of the surviving component still runs. After that the queue must be empty. I do not touch the destroyed component after the step, because it is freed at the end of that frame.

All due times in the new tests are multiples of the default step of 0.1, and the queue has a tolerance of `kTimeEpsilon`, which is 1e-9, so rounding in the summed clock should not move a call to a later frame. I deliberately leave out how a repeating call catches up after a long pause, since that is a question about rates and not about owners.

None of this asks for new behaviour from the engine. Each expected string follows from the rules documented for `Component`, and the existing expectations stay, with the ordering one made stricter. The tags in the new tests name the owner wherever both components take part, so a failing comparison should show directly whose call ran or went missing.

@@ -1,7 +1,7 @@
 /*
  * Checks when named, component-owned calls fire and what cancels them. Tests schedule calls
- * through one component, advance frames with step(), and compare entries of the form tag@frame,
- * which note() adds to the shared log.
+ * through comp, and through other where a second owner matters, advance frames with step(), and
+ * compare entries of the form tag@frame, which note() adds to the shared log.
  */
 #include "platform/core/timers.h"
 
@@ -16,18 +16,24 @@
 
 class TimerTest : public EngineTest {
  protected:
-  void SetUp() override { comp = &engine.root().createChild("v").addComponent<Component>(); }
+  void SetUp() override {
+    comp = &engine.root().createChild("v").addComponent<Component>();
+    other = &engine.root().createChild("w").addComponent<Component>();
+  }
   std::function<void()> note(std::string tag) {
     // Captures tag by value, because the call runs after note() has returned.
     return [this, tag] { log.push_back(tag + "@" + std::to_string(engine.frameCount())); };
   }
   Component* comp = nullptr;
+  // On a sibling view, so that destroying the view of one leaves the other alone.
+  Component* other = nullptr;
 };
 
 TEST_F(TimerTest, DelayedCallFiresInTheFirstFrameAtOrPastItsTime) {
   comp->invoke("show", 0.3, note("show"));
   EXPECT_TRUE(comp->isInvoking("show"));
   EXPECT_FALSE(comp->isInvoking("hide"));
+  EXPECT_FALSE(other->isInvoking("show"));
   for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(takeLog(), "show@3");
   EXPECT_FALSE(comp->isInvoking("show"));
@@ -61,10 +67,12 @@
 TEST_F(TimerTest, CallsDueTogetherComeInDueOrder) {
   comp->invoke("late", 0.25, note("late"));
   comp->invoke("early", 0.2, note("early"));
+  other->invoke("between", 0.2, note("between"));
   comp->invoke("tie", 0.2, note("tie"));
-  // One long step makes all three due at once; equal times keep scheduling order.
+  // One long step makes all four due at once; equal times keep scheduling order, even when the
+  // calls belong to different components.
   step(0.3);
-  EXPECT_EQ(takeLog(), "early@1 tie@1 late@1");
+  EXPECT_EQ(takeLog(), "early@1 between@1 tie@1 late@1");
 }
 
 TEST_F(TimerTest, CancelByNameOrAllAndFromInsideACall) {
@@ -83,6 +91,37 @@
   comp->invoke("second", 0.1, note("second"));
   step();
   EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TimerTest, TheSameNameOnTwoComponentsMeansTwoCalls) {
+  comp->invoke("show", 0.1, note("comp"));
+  other->invoke("show", 0.2, note("other"));
+  step();
+  EXPECT_EQ(takeLog(), "comp@1");
+  EXPECT_FALSE(comp->isInvoking("show"));
+  EXPECT_TRUE(other->isInvoking("show"));
+  step();
+  EXPECT_EQ(takeLog(), "other@2");
+}
+
+TEST_F(TimerTest, CancelReachesOnlyTheCallsOfItsOwnComponent) {
+  comp->invoke("a", 0.1, note("comp.a"));
+  other->invoke("a", 0.1, note("other.a"));
+  comp->cancelInvoke("a");
+  EXPECT_TRUE(other->isInvoking("a"));
+  step();
+  EXPECT_EQ(takeLog(), "other.a@1");
+  comp->invoke("b", 0.1, note("comp.b"));
+  other->invoke("c", 0.1, note("other.c"));
+  comp->cancelInvoke();
+  step();
+  EXPECT_EQ(takeLog(), "other.c@2");
+  // The same holds for a cancel made while the calls due in this frame are being run.
+  comp->invoke("first", 0.1, [&] { comp->cancelInvoke("second"); });
+  comp->invoke("second", 0.1, note("comp.second"));
+  other->invoke("second", 0.1, note("other.second"));
+  step();
+  EXPECT_EQ(takeLog(), "other.second@3");
 }
 
 TEST_F(TimerTest, CallsDieWithTheComponentButNotWhenHiddenOrDisabled) {
@@ -105,5 +144,27 @@
   EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(TimerTest, DestroyDropsOnlyTheCallsOfTheDestroyedComponent) {
+  comp->invokeRepeating("tick", 0.1, 0.1, note("comp.tick"));
+  other->invokeRepeating("tick", 0.1, 0.1, note("other.tick"));
+  step();
+  EXPECT_EQ(takeLog(), "comp.tick@1 other.tick@1");
+  comp->view().destroy();
+  EXPECT_EQ(engine.timers().size(), 1u);
+  EXPECT_TRUE(other->isInvoking("tick"));
+  step();
+  EXPECT_EQ(takeLog(), "other.tick@2");
+}
+
+TEST_F(TimerTest, DestroyFromInsideACallDropsCallsAlreadyDue) {
+  comp->invoke("end", 0.1, [&] { other->view().destroy(); });
+  other->invoke("late", 0.1, note("other.late"));
+  comp->invoke("after", 0.1, note("comp.after"));
+  step();
+  // other is freed by now and must not be read any more.
+  EXPECT_EQ(takeLog(), "comp.after@1");
+  EXPECT_EQ(engine.timers().size(), 0u);
+}
+
 }  // namespace
 }  // namespace lantern
